The table tests and the randomised laws for stand-in names check only the UTF-8 stand-ins, while what actually reaches the module is the windows-1251 form from `moduleName` and `moduleGroupName`, read back with `nameOfModule`. A mistake there could give a point or group the wrong name and leave the tables and laws green. Please hold these functions to the same rules: same escapes, exact bytes for Cyrillic names, blanks kept in group names, refusal of text that isn't UTF-8, a lossless way back, distinct results, and point names that parse with and without a weight.

The conversion has two layers. `standInName` and `standInGroupName` take UTF-8 and give UTF-8, with escapes where the module can't carry a character. `moduleName` and `moduleGroupName` give the same kind of name in windows-1251, and `nameOfModule` leads back to UTF-8. The second layer is the one that the module meets, yet the loops over example names and the random laws call only the first.

The grammar law shows the gap most clearly. It builds its field as `nameFromUtf8(standInName(text))`, which is what `moduleName` should return, but it never calls `moduleName`. Suppose `moduleName` used the group rules by mistake and left blanks alone. The law would still parse its own correctly built field and pass, while a real name with a blank would break into two fields of a line.

Both layers probably share most of their code, so I don't expect these functions to be wrong today. The value lies in pinning the relation between them. The header promises that a module name is in windows-1251 and that `nameOfModule` gives the name as it was written. Those promises are precise enough to test without knowing how the functions are built.

I considered a separate set of tests that repeats every example for the module. That would duplicate the tables, and a row added later to one copy could easily be forgotten in the other. Where a table already exists, its loop can check both layers for the same row. New tests are then needed only for what those tables don't express: bytes outside ASCII, group names, the exact shape of lookalikes, and refusal.

For the names that the module carries unchanged, the expected value can't simply be the UTF-8 literal, because `Т-12` has different bytes in the two encodings. The check therefore compares `moduleName(name)` with `nameFromUtf8(name)` and passes those same bytes to `nameOfModule`. For `P1` the present lines establish that `standInName` gives `P1` and that it reads back as `P1`. With the new checks, `moduleName` must also give `P1`, and `Т-12` must give its windows-1251 bytes rather than its UTF-8 ones.

The table of escaped names is simpler. Its stand-ins are ASCII throughout, and ASCII has the same bytes in windows-1251, so `row.standIn` serves directly as the expected module name. The same holds for the strings of other origin, such as `_x00f6_` and `_xD800_`: `nameOfModule` must leave them as plain text, just as `nameOfStandIn` does. A short comment on the escaped table explains why no conversion appears there.

Comparing with `nameFromUtf8` has one weakness: if that function mapped a letter wrongly, both sides would agree on the wrong byte. I therefore want a few literals in raw bytes. `Пункт№5` must become CF F3 ED EA F2 B9 followed by the digit 5, and `ЇЄ°` must become AF AA B0. `Höhe №5` combines both mechanisms, since `ö` and the blank become `_x00F6_` and `_x0020_` while `№` becomes the single byte B9. In C++ a hexadecimal escape takes every hexadecimal digit after it, so the literal has to be split before the 5.

Group names follow a different rule, which deserves its own table. `Station 1, west; north` has to reach the module unchanged, with its blanks, comma and semicolon. A tab is still escaped, so a Cyrillic `Т`, a tab and `1` give the byte D2 followed by `_x0009_1`. A group that is literally called `_x0041_` must travel as `_x005F_x0041_`, because its first underscore looks like the beginning of an escape. Each of these rows is also read back with `nameOfModule`.

The boundary of what looks like an escape matters for module names too. `_x004` has three digits and stays as it is, whereas `_x0041` has four and becomes `_x005F_x0041` even without a closing underscore. Lowercase digits, as in `_x00f6_`, don't count, and the deletion character becomes `_x007F_`. I put these into one small table, so that a difference between the layers shows up on the exact string that causes it.

Refusal needs two inputs. The byte FF can never occur in UTF-8. The more realistic mistake is a name that is already in windows-1251 and gets converted a second time: `"\xD2 1"` starts with a byte that announces a two-byte UTF-8 sequence, but a blank follows it. Both functions should throw `EncodingError` for both inputs, since a silently mangled name would be much harder to trace than an exception.

The laws then cover the inputs that nobody thinks of. The round-trip law should include both module functions, and a new law should state that each module name equals its stand-in passed through `nameFromUtf8`. With that law in place, the grammar law can use `moduleName(text)` directly without losing anything. For the text `a b`, the present law parses `a_x0020_b 1 2 3`. The new one parses the same line from the real function, and also `a_x0020_b 1 2 3 4` with `parseLineNXYZW`, where the name must be intact and the weight must be 4.

In the law about distinct names, I collect the module names and module group names in sets of their own and compare each size with the number of texts. Strictly, a lossless way back already implies that two names never coincide. Still, the header states distinctness as a promise in its own right, and a collision is easier to understand when the failing law names it. The comment there speaks only of `standInName`, so it has to be widened.

Where RapidCheck isn't built for the platform, the laws are compiled but reported as skipped. The tables therefore have to cover the important cases on their own, which is another reason for the explicit bytes, the group rows and the refusals. The laws use only the generator and macros that the file already relies on, so they should compile against the replacement header as well. Nothing outside the tests needs to change, and every existing expectation is kept, with the field of the grammar law covered by the new equality.

@@ -23,6 +23,8 @@
   for (const char* name : {"P1", "Т-12", "Пункт№5", "a_b", "_x", "_x12", "x0041_", "T\"1\"", "?", "ЇЄ°", "a/b:c*"}) {
     EXPECT_EQ(standInName(name), name);
     EXPECT_EQ(nameOfStandIn(name), name);
+    EXPECT_EQ(moduleName(name), nameFromUtf8(name));
+    EXPECT_EQ(nameOfModule(nameFromUtf8(name)), name);
   }
 }
 
@@ -35,6 +37,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(standInName(row.name), row.standIn);
     EXPECT_EQ(nameOfStandIn(row.standIn), row.name);
+    // These stand-ins are ASCII, so their bytes are the same in windows-1251.
+    EXPECT_EQ(moduleName(row.name), row.standIn);
+    EXPECT_EQ(nameOfModule(row.standIn), row.name);
   }
 }
 
@@ -42,6 +47,7 @@
   // Escapes in lowercase, six digits, a surrogate, a value above U+10FFFF, and one with no closing
   // underscore are never made by standInName, so they are read back as plain text.
   for (const char* name : {"_x0041_", "_x00f6_", "_x000020_", "_xD800_", "_x110000_", "_xFFFFFF_", "_x0020"}) {
+    EXPECT_EQ(nameOfModule(name), name);
     EXPECT_EQ(nameOfStandIn(name), name);
   }
 }
@@ -83,6 +89,52 @@
   EXPECT_EQ(nameOfModule("\xD2_x0020_1"), "Т 1");
   EXPECT_EQ(nameOfModule("_x6E2C_"), "測");
   EXPECT_EQ(nameOfModule("plain"), "plain");
+}
+
+TEST(StandInNames, ReachTheModuleByteForByte) {
+  // The second column holds windows-1251 bytes. A literal is split where the digit after a byte
+  // would otherwise be read as part of its hexadecimal escape.
+  const Row rows[] = {
+      {"Пункт№5", "\xCF\xF3\xED\xEA\xF2\xB9" "5"},
+      {"ЇЄ°", "\xAF\xAA\xB0"},
+      {"Höhe №5", "H_x00F6_he_x0020_\xB9" "5"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(moduleName(row.name), row.standIn);
+    EXPECT_EQ(nameOfModule(row.standIn), row.name);
+  }
+}
+
+TEST(StandInNames, ReachTheModuleWithLookalikesEscaped) {
+  const Row rows[] = {
+      {"_x004", "_x004"},     {"_x0041", "_x005F_x0041"}, {"__x0041", "__x005F_x0041"},
+      {"_x00f6_", "_x00f6_"}, {"a\x7F", "a_x007F_"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(moduleName(row.name), row.standIn);
+    EXPECT_EQ(nameOfModule(row.standIn), row.name);
+  }
+}
+
+TEST(StandInNames, OfGroupsReachTheModuleWithTheirBlanks) {
+  const Row rows[] = {
+      {"Station 1, west; north", "Station 1, west; north"},
+      {"測站 1", "_x6E2C__x7AD9_ 1"},
+      {"Т\t1", "\xD2_x0009_1"},
+      {"_x0041_", "_x005F_x0041_"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(moduleGroupName(row.name), row.standIn);
+    EXPECT_EQ(nameOfModule(row.standIn), row.name);
+  }
+}
+
+TEST(StandInNames, OfTheModuleRefuseWhatIsNoText) {
+  // The second is a name that is in windows-1251 already and must not be converted twice.
+  for (const char* name : {"\xFF", "\xD2 1"}) {
+    EXPECT_THROW(moduleName(name), EncodingError);
+    EXPECT_THROW(moduleGroupName(name), EncodingError);
+  }
 }
 
 /// Characters that escapes are made of, those that need one, and any others.
@@ -107,25 +159,45 @@
   const std::string text = *anyText();
   RC_ASSERT(nameOfStandIn(standInName(text)) == text);
   RC_ASSERT(nameOfStandIn(standInGroupName(text)) == text);
+  RC_ASSERT(nameOfModule(moduleName(text)) == text);
+  RC_ASSERT(nameOfModule(moduleGroupName(text)) == text);
+}
+
+RC_GTEST_PROP(StandInNameLaws, AModuleNameIsTheStandInInWindows1251, ()) {
+  const std::string text = *anyText();
+  RC_ASSERT(moduleName(text) == nameFromUtf8(standInName(text)));
+  RC_ASSERT(moduleGroupName(text) == nameFromUtf8(standInGroupName(text)));
 }
 
 RC_GTEST_PROP(StandInNameLaws, AStandInIsOneFieldOfTheModulesGrammar, ()) {
   const std::string text = *anyText();
   RC_PRE(!text.empty());
   // Empty text is skipped because an empty name can't be a field of the line.
-  const std::string name = nameFromUtf8(standInName(text));
+  const std::string name = moduleName(text);
   ZOR::reg::ParsedPoint point;
   RC_ASSERT(ZOR::reg::parseLineNXYZ(name + " 1 2 3", point));
   RC_ASSERT(point.name == name);
+  ZOR::reg::ParsedPoint weighted;
+  RC_ASSERT(ZOR::reg::parseLineNXYZW(name + " 1 2 3 4", weighted));
+  RC_ASSERT(weighted.name == name);
+  RC_ASSERT(weighted.w == 4.0);
 }
 
 RC_GTEST_PROP(StandInNameLaws, TwoNamesNeverShareAStandIn, ()) {
-  // The generated texts are a set, so they are distinct, and equal sizes mean standInName made no
-  // two of them alike.
+  // The generated texts are a set, so they are distinct, and equal sizes mean that neither
+  // standInName nor the two functions for the module made any two of them alike.
   const std::set<std::string> texts = *rc::gen::container<std::set<std::string>>(anyText());
   std::set<std::string> standIns;
-  for (const std::string& text : texts) standIns.insert(standInName(text));
+  std::set<std::string> moduleNames;
+  std::set<std::string> moduleGroupNames;
+  for (const std::string& text : texts) {
+    standIns.insert(standInName(text));
+    moduleNames.insert(moduleName(text));
+    moduleGroupNames.insert(moduleGroupName(text));
+  }
   RC_ASSERT(standIns.size() == texts.size());
+  RC_ASSERT(moduleNames.size() == texts.size());
+  RC_ASSERT(moduleGroupNames.size() == texts.size());
 }
 
 }  // namespace
